The icon tests check that the application icon decodes into four images with the right sizes, hotspots and displays, but not which of them a display would get. An image could carry a wrong size or display, its expected row could be changed to match, and the large icon would turn up where the small one belongs. I want the tests to pin down which image is chosen for given sizes, on a 1024 x 768 display and on others, including sizes between two images. The registered icon should also be checked as the same one.

The icon test today decodes `lettersum::applicationIcon()` and compares each image with a row of expected values: a side, a hotspot and the display the image is meant for. It also checks that the corners are transparent and the centre is opaque. All of this describes the images one at a time, in chain order.

What the user sees depends on something else. An icon holds several images so that one of them can be picked for a size and a display. The layer has a documented rule for this in `pm::chooseIconImage`: images whose display matches exactly come first, then those for any display, then all of them, and within that group the nearest width wins, with the larger image winning a tie. The icon test never asks that question of the icon the application ships.

The four rows make the question worth asking. `Large` is 32 pixels wide and `Small` is 16, both with display 0 x 0, which means any display. `LargeForXga` is 40 and `SmallForXga` is 20, both for 1024 x 768. The two pairs overlap in size, so the display fields decide as much as the widths do.

A request for 32 pixels on 1024 x 768 shows this. An image of exactly 32 pixels exists, but the rule first narrows the choice to the pair made for that display. Of 40 and 20, the first is 8 pixels away and the second is 12, so the answer is `LargeForXga`. With the present checks nobody reading the test learns this, and nothing fails if the outcome changes. With the new checks the case is one row of a table, and the expected image is given by name.

The same size on 1920 x 1080 gives a different answer. No image is made for that display, so the 0 x 0 pair applies and `Large` fits exactly. A request for 40 pixels there also gives `Large`, because the 40-pixel image belongs to another display. I include both, since they show that the wider image stays with its own display.

Ties and their neighbours deserve their own rows, because that is where a changed width shows first. On 1024 x 768 a size of 30 is 10 pixels from both images, so the larger one wins, while 29 is 9 from the small one and 11 from the large one and gives `SmallForXga`. On other displays 24 is the tie and gives `Large`, and 23 gives `Small`. If one image of a pair changed its width by a pixel or two, at least one of these boundary rows would probably move.

I also want displays that agree with 1024 x 768 in one dimension only. The rule speaks of an exact match, so 1024 x 600 and 1280 x 768 both have to fall back to the pair for any display. A request for 40 pixels on the first gives `Large`, and one for 20 pixels on the second gives `Small`.

For the expected values I prefer names over widths. The four widths do differ, so comparing widths would work, but a failure that says `SmallForXga` instead of `LargeForXga` explains itself. The names already exist in the expected rows, where they label the trace. I therefore move those rows out of the single test to namespace scope as `kIconRows`, and a helper, `chosenImage`, maps the returned pointer back to its row. Keeping a second list of names beside the first would let the two drift apart.

The helper has to be safe when the icon is wrong, since that is when it matters. It walks no further than the shorter of the row table and the decoded images, so an icon with too few or too many images does not read past either. If the chooser returns `nullptr`, or an image beyond the known rows, the result is "none", which matches no expected name and so fails the check with a readable message.

The existing loop over the images gains a small check of its own: asked for at its own side and display, each image must be the one chosen. This says that no image is dead weight in the chain. For the two general images the display passed is 0 x 0, which matches their own fields exactly, so the rule covers that call too. The size, hotspot and transparency checks around it stay as they are.

One gap would remain if I stopped there. The icon tests read `lettersum::applicationIcon()`, while a running program finds its icon through the registered resources. The registration test only asks that the bytes found under `RT_POINTER` 1 decode to something. The resources header documents that accessor as the `RT_POINTER` 1 icon and the table as everything the accessors give, so I compare the two byte sequences with `std::ranges::equal`. That ties the image choices to the icon that is actually bound, and it needs `<algorithm>`, which the helper's `std::min` uses as well. I compare contents and not addresses, because where the bytes live is no promise of the interface.

I do not test the chooser in general here. An icon without images, or one with no image for any display, cannot be built from this resource, and such cases belong with the layer's own icon tests. What this table pins down is the outcome for the application's four images, so a failure points either at the drawn icon or at a changed rule. The comment at the top of the tests lists one behaviour per resource, so its line about the icon should mention the choice of image as well.

@@ -2,7 +2,8 @@
 // manager builds both dialogs from their templates with the items the shell
 // addresses, the texts the shell shows load through the string and message
 // calls, the help tables lead from each dialog to its panels, the icon
-// decodes, and all of it is registered as the executable's resources. The
+// decodes and offers a fitting image for the display it is shown on, and all
+// of it is registered as the executable's resources. The
 // values themselves are checked where they are written (static_asserts in
 // resources/) and where the user meets them (the shell and end-to-end tests).
 #include "pm/res/resource.h"
@@ -12,6 +13,7 @@
 #include "resources/dlg.h"
 #include "resources/resources.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
@@ -162,18 +164,34 @@
     int displayCy;
 };
 
+// The application icon's images in chain order: a pair for any display, then
+// a pair for displays of 1024 x 768.
+constexpr IconRow kIconRows[] = {
+    {"Large", 32, 16, 0, 0},
+    {"Small", 16, 8, 0, 0},
+    {"LargeForXga", 40, 20, 1024, 768},
+    {"SmallForXga", 20, 10, 1024, 768},
+};
+
+// The name of the image chosen at `side` pixels on a display of
+// displayCx x displayCy; "none" when it is none of the rows above.
+std::string chosenImage(const pm::DecodedIcon& icon, int side, int displayCx, int displayCy) {
+    const pm::DecodedImage* chosen = pm::chooseIconImage(icon, side, displayCx, displayCy);
+    const std::size_t count = std::min(std::size(kIconRows), icon.images.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        if (chosen == &icon.images[i]) {
+            return kIconRows[i].name;
+        }
+    }
+    return "none";
+}
+
 TEST(IconResourceTest, FourImagesInChainOrder) {
     const std::optional<pm::DecodedIcon> icon = pm::decodeIcon(lettersum::applicationIcon());
     ASSERT_TRUE(icon.has_value());
-    const IconRow expected[] = {
-        {"Large", 32, 16, 0, 0},
-        {"Small", 16, 8, 0, 0},
-        {"LargeForXga", 40, 20, 1024, 768},
-        {"SmallForXga", 20, 10, 1024, 768},
-    };
-    ASSERT_EQ(std::size(expected), icon->images.size());
-    for (std::size_t i = 0; i < std::size(expected); ++i) {
-        const IconRow& row = expected[i];
+    ASSERT_EQ(std::size(kIconRows), icon->images.size());
+    for (std::size_t i = 0; i < std::size(kIconRows); ++i) {
+        const IconRow& row = kIconRows[i];
         const pm::DecodedImage& image = icon->images[i];
         SCOPED_TRACE(row.name);
         EXPECT_EQ(row.side, image.width);
@@ -182,6 +200,8 @@
         EXPECT_EQ(row.hotspot, image.hotspotY);
         EXPECT_EQ(row.displayCx, image.displayCx);
         EXPECT_EQ(row.displayCy, image.displayCy);
+        // At its own size and display, each image is the one chosen.
+        EXPECT_EQ(row.name, chosenImage(*icon, row.side, row.displayCx, row.displayCy));
 
         // Transparent corners, an opaque centre.
         const auto alphaAt = [&](int x, int y) {
@@ -190,6 +210,41 @@
         EXPECT_EQ(0, alphaAt(0, 0));
         EXPECT_EQ(0, alphaAt(row.side - 1, row.side - 1));
         EXPECT_EQ(255, alphaAt(row.side / 2, row.side / 2));
+    }
+}
+
+struct ChoiceRow {
+    int side;
+    int displayCx;
+    int displayCy;
+    const char* image;
+};
+
+// The images made for a display come before those for any display; among
+// them the nearest width is chosen, the larger on a tie.
+TEST(IconResourceTest, EachDisplayGetsTheNearestImageMeantForIt) {
+    const std::optional<pm::DecodedIcon> icon = pm::decodeIcon(lettersum::applicationIcon());
+    ASSERT_TRUE(icon.has_value());
+    const ChoiceRow expected[] = {
+        // Its own pair, even where a general image has the very size.
+        {32, 1024, 768, "LargeForXga"},
+        {16, 1024, 768, "SmallForXga"},
+        {30, 1024, 768, "LargeForXga"}, // a tie
+        {29, 1024, 768, "SmallForXga"},
+        // The general pair, even where a 1024 x 768 image has the very size.
+        {32, 1920, 1080, "Large"},
+        {40, 1920, 1080, "Large"},
+        {20, 1920, 1080, "Small"},
+        {24, 1920, 1080, "Large"}, // a tie
+        {23, 1920, 1080, "Small"},
+        // One matching dimension does not make the display match.
+        {40, 1024, 600, "Large"},
+        {20, 1280, 768, "Small"},
+    };
+    for (const ChoiceRow& row : expected) {
+        SCOPED_TRACE(std::to_string(row.side) + " pixels on " + std::to_string(row.displayCx) +
+                     " x " + std::to_string(row.displayCy));
+        EXPECT_EQ(row.image, chosenImage(*icon, row.side, row.displayCx, row.displayCy));
     }
 }
 
@@ -205,6 +260,8 @@
     const pm::BinaryResource* icon = pm::findBinary(RT_POINTER, 1);
     ASSERT_NE(nullptr, icon);
     EXPECT_TRUE(pm::decodeIcon(icon->bytes).has_value());
+    EXPECT_TRUE(std::ranges::equal(lettersum::applicationIcon(), icon->bytes))
+        << "the registered icon is not the one the icon tests check";
 
     const pm::BinaryResource* include = pm::findBinary(RT_DLGINCLUDE, 1);
     ASSERT_NE(nullptr, include);
